When a damaged-office or data-location check finds that a program touched the files, the failure prints two whole sets of file contents and leaves the reader to find the difference. For binary records that is close to unreadable. I want a failure to say which files or folders are gone, which were made, and which differ, with the place of the first difference and a few bytes from each side. The damaged-office cases should also tell whether the files changed before the notice was answered or after. The checks must stay as strict as they are now, and the report needs tests.

The two checks that matter here are `EXPECT_EQ(data_files(data), before)` and `EXPECT_EQ(drive_contents(data), before)`. Each compares two maps from a file name to that file's whole contents. As a pass or fail answer this is right: any byte changed, any file missing and any extra file makes the maps unequal.

The weakness is in what a failure says. Google Test prints both maps in full, and the values are binary records, so the output is two long runs of escaped bytes. The name of the file that differs is somewhere in there, but nothing points at it. These tests exist to catch a program that writes when it must not, so the first question after a failure is always which file it wrote and where.

I therefore want a function that takes the two maps and returns a text of the differences, and I want the checks to require that text to be empty. `file_changes` walks `before` and reports a name that `after` lacks as gone, and a name whose contents differ as differing. Then it walks `after` and reports a name that `before` lacks as made. If no branch fires, the maps have the same names with the same contents, so an empty text means exactly what map equality means now.

A simpler way would be to keep the map comparison and stream a hint after it. That would still print both maps first, and the hint would be buried under them. Comparing the report with an empty string makes the report itself the failure output. I also considered stopping at the first difference, but a program that writes one file often writes its neighbour too, and the full list is a better clue to which step ran.

For a file that differs, the useful facts are the offset of the first differing byte, the two sizes and a few bytes from each side. I use the four-iterator form of `std::mismatch`, because the two contents can have different lengths, and the three-iterator form would read past the end of a shorter new file. When one side is a prefix of the other, the mismatch falls at the end of the shorter one. `substr` accepts that position and gives an empty view, so a file that was cut or extended needs no special branch.

The fixture header already declares `hex_dump` for failure messages, so I use it for the bytes instead of writing another formatter. I pass it at most 16 bytes from each side. It sees only that slice, so any offsets it prints count from the first difference and not from the start of the file. The comment on `file_changes` says so, and the offset within the file stands in the line above the dumps.

Take an office whose client count goes from 4 to 3. The count is a single at offset 36 of record 22, and records are 86 bytes long, so it begins at byte 21 × 86 + 36 = 1842. Stored little-endian, 4 is 00 00 80 40 and 3 is 00 00 40 40, so the first difference is at byte 1844. With the present comparison, such a change prints every file twice. With the report, it reads "LXSCHED.DAT differs from byte 1844 on", followed by the two equal sizes and the two short dumps.

Now take the same file cut to 1806 bytes. What remains is identical to the start of the old contents, so the mismatch falls at byte 1806 and the report gives the old size against 1806 now. The dump of the new side has no bytes to show, which is itself the answer. If the file is removed altogether, the report is the single line "LXSCHED.DAT is gone".

The damaged-office case runs the program twice on the same files: once until it waits on the notice, and once with Enter supplied. Today the files are compared only after the second run, so a failure cannot say which of the two runs did the writing. I compare once more between them, after the first host has gone out of scope, and give both checks a short message. The screen has just claimed that nothing has been written, so this is the natural moment to hold the program to it. A program that passes the final comparison should pass this one too, since otherwise the second run would have to undo exactly what the first one did.

I do not put the same intermediate check into the shared helper that compares the whole drive. Its comparison covers everything under the drive's folder, which probably includes a lock file that a program interrupted at its notice may not have cleaned up yet. Whether that holds for every program it serves still has to be checked, so there I change only how the final comparison reports.

A report that is expected to be empty needs tests of its own, because a version that always returned an empty text would silently disable every check that relies on it. One test takes an untouched office and expects nothing, after making sure the rates file is in the map at all. Another removes that file, creates a folder and expects exactly the two lines for them. A third pins byte 1844 for the changed count and byte 1806 for the cut file. It sets the count to 4 explicitly first, so that the offset does not depend on what the office was written with.

In that third test I match only the beginning of the report, up to the end of the line with the sizes. The exact layout of the dumps belongs to `hex_dump`, and repeating it here would tie these tests to a format they have no interest in. The change needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. `contains` and `starts_with` are C++20, which the project's headers already require through `std::span`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
@@ -70,6 +72,34 @@
   return files;
 }
 
+// What became of the files from `before` to `after`: a line for each one gone
+// or made, and for each one that differs its two sizes and up to 16 bytes of
+// both from the first difference on (the dumps count from there). Empty when
+// everything is as it was.
+std::string file_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, old_bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const std::string& new_bytes = found->second;
+    if (new_bytes == old_bytes) continue;
+    const auto first = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end()).first;
+    const auto at = static_cast<std::size_t>(first - old_bytes.begin());
+    changes += name + " differs from byte " + std::to_string(at) + " on (" + std::to_string(old_bytes.size()) +
+               " bytes before, " + std::to_string(new_bytes.size()) + " now)\n";
+    changes += "before:\n" + hex_dump(std::string_view(old_bytes).substr(at, 16)) + "\n";
+    changes += "now:\n" + hex_dump(std::string_view(new_bytes).substr(at, 16)) + "\n";
+  }
+  for (const auto& [name, new_bytes] : after) {
+    if (!before.contains(name)) changes += name + " was made\n";
+  }
+  return changes;
+}
+
 // The notice's lines joined by blanks, without the frame.
 std::string notice_text(const ScreenPage& page) {
   std::string text;
@@ -103,11 +133,12 @@
               std::string::npos)
         << shown;
   }
+  EXPECT_EQ(file_changes(before, data_files(data)), "") << "before the notice was answered";
   ScriptedHost host(data.program_directory());
   data.attach(host);
   host.key(keys::kEnter);
   EXPECT_EQ(run_scripted(program.run, host).started_program, "LXMAIN.EXE");
-  EXPECT_EQ(data_files(data), before);
+  EXPECT_EQ(file_changes(before, data_files(data)), "") << "after the notice was answered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, DamagedOffice, ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::ValuesIn(programs_named({"LXCLIENT", "LXFEES", "LXENTRY", "LXPOST"}))),
@@ -149,7 +180,7 @@
   data.attach(again);
   again.key(keys::kEnter);
   EXPECT_EQ(run_scripted(program.run, again).started_program, "LXMAIN.EXE");
-  EXPECT_EQ(drive_contents(data), before);
+  EXPECT_EQ(file_changes(before, drive_contents(data)), "");
 }
 
 class FlippedLocation : public ::testing::TestWithParam<SuiteProgram> {};
@@ -212,5 +243,44 @@
                            return std::string(param_info.param.name);
                          });
 
+// The report the checks above want empty: it must not be empty when a file is
+// gone, made or changed, and must say which one and where.
+TEST(OfficeFileChanges, AreNoneInAnOfficeLeftAlone) {
+  DataFixture data;
+  write_small_office(data);
+  const std::map<std::string, std::string> before = data_files(data);
+  EXPECT_TRUE(before.contains("LXSCHED.DAT"));
+  EXPECT_EQ(file_changes(before, data_files(data)), "");
+}
+
+TEST(OfficeFileChanges, NameWhatIsGoneAndWhatWasMade) {
+  DataFixture data;
+  write_small_office(data);
+  const std::map<std::string, std::string> before = data_files(data);
+  std::filesystem::remove(data.data_file("LXSCHED.DAT"));
+  std::filesystem::create_directory(data.data_file("NEW"));
+  EXPECT_EQ(file_changes(before, data_files(data)), "LXSCHED.DAT is gone\nNEW was made\n");
+}
+
+TEST(OfficeFileChanges, TellWhereAFileDiffers) {
+  DataFixture data;
+  write_small_office(data);
+  data.set_ledger_count(4);
+  const std::map<std::string, std::string> before = data_files(data);
+  const std::string size = std::to_string(before.at("LXSCHED.DAT").size());
+
+  // The count is the single at byte 1842; 4 and 3 differ first in its third byte.
+  data.set_ledger_count(3);
+  const std::string counted = file_changes(before, data_files(data));
+  EXPECT_TRUE(counted.starts_with("LXSCHED.DAT differs from byte 1844 on (" + size + " bytes before, " + size +
+                                  " now)\n"))
+      << counted;
+
+  // A file cut short differs from its new end on.
+  cut_rates(data, 1806);
+  const std::string cut = file_changes(before, data_files(data));
+  EXPECT_TRUE(cut.starts_with("LXSCHED.DAT differs from byte 1806 on (" + size + " bytes before, 1806 now)\n")) << cut;
+}
+
 }  // namespace
 }  // namespace lx::testing
